Replacing the patterns of a spare group reports a bad pattern list badly. The first unknown pattern ends the call, so someone who has several stale ids in a list learns of them one attempt at a time. By then the group's old links are already deleted, so a caller that works without a transaction loses them.

A list with unknown patterns should be refused before the group's links change, with one error naming all of the unknown ids. The return code stays the same, as does the text when a single pattern is unknown. Duplicate ids stay allowed.

Today reassociatePatterns looks the spare group up, deletes its rows in MMSpareGroupToPatterns and then inserts the new links one by one. An unknown pattern is noticed only inside that loop: the insert selects from MMBarCodePatterns, selects nothing for an unknown id, and so reports zero changes. A second lookup then decides whether the zero means a duplicate or an unknown id. By that point the delete has already run.

This has two consequences. The loop condition requires r.code to be kOk, so the first unknown id ends the loop and any later ones are never examined. And the old links are gone unless the caller rolls back. The comment above the function admits the second point and hands the problem to the caller's transaction.

That advice does not fit every caller. The library layout code passes nullptr for the transaction and only checks for a nonzero return. A null transaction is allowed: the statements then join whatever the thread has open, or autocommit one at a time. In the autocommit case there is nothing to roll back, and the deleted links stay deleted because of one bad id in the argument.

Take spare group 5, currently linked to patterns 2 and 5, and the list 5, 5, 9, 11, where neither 9 nor 11 exists. The present lines delete both links and insert 5. The second 5 changes nothing but is found by the lookup, so the loop continues. Then 9 changes nothing and is not found, and the call ends with kErrNoRowChanged and the text "barcode pattern [9]: no such barcode pattern". Without a rollback the group is left with pattern 5 alone, and nobody has been told about 11.

I want the list checked as a whole between the group lookup and the delete. For the same input, the distinct ids are 5, 9 and 11, and three lookups find that 9 and 11 are missing. The call returns kErrNoRowChanged with "barcode patterns [9, 11]: no such barcode patterns". The delete never runs, so the group still has 2 and 5.

One alternative is to keep the loop as it is and merely collect unknown ids while it carries on inserting. That would give the complete message, but the delete would still have happened first. Another is to open a transaction inside the function when none is given. That would protect the links, but it would still stop at the first unknown id, and it would bring a new way to fail, namely waiting for the write turn. Checking first solves both problems with statements the function already uses.

The lookup itself can go through run with a null noRow argument. In that mode run turns kNoData into kOk and leaves the rest of the result alone, so an empty rows vector means the id is unknown. This keeps the test that the given transaction is open, and it avoids an error line per missing id. I prefer one query per id to an IN list built to the length of the argument, because the SQL text stays constant and the number of bound parameters does not grow with the list.

The combined error still has to look like the others, with the object in front of the text and one line in the log. The tail of run does exactly that, so I move it into a small helper, report, which run and the new check share. Single-statement failures keep their wording, since the same concatenation and the same EvDebug call apply to them.

The wording for one unknown pattern should not change, because a caller may show or compare it. The text for a single id therefore goes through patternText and kNoPattern as before, and only two or more ids use the plural form. The ids appear in the order in which the list first mentions them, which makes the message easy to match against the input.

Duplicates deserve care. Passing a pattern twice is legitimate today and must stay so; a store test passes the same id twice and expects 0. I reduce the list to its distinct ids before checking it. The error then cannot repeat an id, and the insert loop no longer has to explain a zero-change insert as a duplicate.

A zero-change insert can still happen when there is no transaction. Another writer may remove the pattern after the check, or may create the same link after the delete. The first is an error and the second is harmless, and that is how the present lookup separates them. I keep the distinction by calling the new check again with that one id. A removal in that window, or a statement that fails after the delete, can still cost the old links, so the function's comment must keep recommending a transaction for those cases.

The cost is modest. A list of n distinct ids takes n more lookups than now when it succeeds, while each duplicate saves an insert and a lookup. For the list 5, 3, 5 with both patterns known and neither link touched by anyone else, both versions run six statements. A refused list costs only the group lookup and one lookup per distinct id, because it stops before the delete and the inserts.

The neighbouring cases keep their results. An unknown spare group is still reported before any pattern is looked at, because the new check runs only while r.code is kOk. A transaction that is not open is refused at that same first statement with kErrMisuse. An empty list gives the check nothing to look up, so it succeeds, and the delete then leaves the group without patterns as it does today.

A test should link a group to two patterns, call with a null transaction and a list holding one known and two unknown ids, and expect kErrNoRowChanged, both ids in the error text and the two original links still present. A second case with one unknown id, listed twice, should pin the singular text exactly. The existing call with a repeated known id should keep returning 0 and leave one link per distinct pattern.

@@ -3,7 +3,10 @@
 #include "platform/mm/KVMMDBBarCodePatterns.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DBtran.h"
 #include "platform/db/SqlExec.h"
@@ -16,9 +19,10 @@
 // executes and folds the outcome into one result; setDBError then keeps that result and supplies
 // the return code. Whether a statement that touches no row is an error is decided per call, by the
 // text passed as the last argument of run. Undoing earlier steps is left to the caller's
-// transaction.
+// transaction; a list of patterns is looked up as a whole before anything is changed for it.
 constexpr int kTranOpen = 4;
 constexpr char kNoPattern[] = "no such barcode pattern";
+constexpr char kNoPatterns[] = "no such barcode patterns";
 constexpr char kNoSpareGroup[] = "no such spare group";
 
 // The text of a fixed record field, up to its NUL.
@@ -27,6 +31,18 @@
   // strnlen stops at the array's size, so a field filled to its last byte without a NUL yields all
   // N bytes instead of reading past the end.
   return std::string(field, strnlen(field, N));
+}
+
+// Puts WHAT, the object a failed RESULT is about, in front of its text and
+// logs it under TAG.  A success is handed back as it is.
+mm::db::SqlResult report(const char* tag, const std::string& what, mm::db::SqlResult result) {
+  if (result.code != mm::db::kOk) {
+    // Removing an unknown pattern 7 is logged and returned as
+    // "barcode pattern [7]: no such barcode pattern".
+    result.error = what + ": " + result.error;
+    EvDebug().Error(tag, "%s", result.error.c_str());
+  }
+  return result;
 }
 
 // Runs SQL with PARAMS on the caller's transaction.  TAG names the call in
@@ -49,22 +65,57 @@
         result.code = mm::db::kErrNoRowChanged;
         result.error = noRow;
       } else {
-        // Only the code is changed to success. The changes count stays as execSql set it, and
-        // reassociatePatterns reads it to notice an insert that added nothing.
+        // Only the code is changed to success. The rows and the changes count stay as execSql set
+        // them: checkPatterns reads the rows to notice an unknown pattern, reassociatePatterns the
+        // count to notice an insert that added nothing.
         result.code = mm::db::kOk;
       }
     }
   }
-  if (result.code != mm::db::kOk) {
-    // The object is put in front of the text, so removing an unknown pattern 7 is logged and
-    // returned as "barcode pattern [7]: no such barcode pattern".
-    result.error = what + ": " + result.error;
-    EvDebug().Error(tag, "%s", result.error.c_str());
-  }
-  return result;
+  return report(tag, what, std::move(result));
 }
 
 std::string patternText(int patternId) { return "barcode pattern [" + std::to_string(patternId) + "]"; }
+
+// The same for several patterns: "barcode patterns [9, 11]".  One alone reads
+// as patternText gives it.
+std::string patternsText(const std::vector<int>& patternIds) {
+  if (patternIds.size() == 1) return patternText(patternIds.front());
+  std::string text = "barcode patterns [";
+  for (size_t i = 0; i < patternIds.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(patternIds[i]);
+  }
+  return text + "]";
+}
+
+// IDS without repetitions, in the order of their first appearance.
+std::vector<int> distinctIds(const std::vector<int>& ids) {
+  std::vector<int> distinct;
+  std::set<int> seen;
+  for (int id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Looks up every pattern of PATTERNIDS (none listed twice).  Unknown ones are
+// kErrNoRowChanged with one text that names them all; a look-up that fails
+// ends the check with its own error.
+mm::db::SqlResult checkPatterns(DBtran* tran, const char* tag, const std::vector<int>& patternIds) {
+  mm::db::SqlResult result;
+  std::vector<int> unknown;
+  for (int id : patternIds) {
+    result = run(tran, tag, patternText(id), "SELECT 1 FROM MMBarCodePatterns WHERE PatternId = ?1", {int64_t{id}},
+                 nullptr);
+    if (result.code != mm::db::kOk) return result;
+    if (result.rows.empty()) unknown.push_back(id);
+  }
+  if (unknown.empty()) return result;
+  result.code = mm::db::kErrNoRowChanged;
+  result.error = unknown.size() == 1 ? kNoPattern : kNoPatterns;
+  return report(tag, patternsText(unknown), std::move(result));
+}
 
 }  // namespace
 
@@ -120,8 +171,9 @@
 }
 
 // Replaces the group's set by deleting its links and inserting the new ones, each step running
-// only while r is still kOk. An unknown pattern is found after the old links are already deleted,
-// so the caller needs an open transaction to roll back if the old set is to survive a failure.
+// only while r is still kOk. The list is looked up before the delete, so unknown patterns in it
+// leave the old links in place. A failure after the delete does not: the caller needs an open
+// transaction to roll back if the old set is to survive that too.
 int KVMMDBBarCodePatterns::reassociatePatterns(const std::vector<int>& patternIds, int spareGroupId, DBtran* tran) {
   const char* tag = "KVMMDBBarCodePatterns::reassociatePatterns";
   const std::string group = "spare group [" + std::to_string(spareGroupId) + "]";
@@ -129,26 +181,23 @@
   // unknown group from one without patterns.
   mm::db::SqlResult r = run(tran, tag, group, "SELECT 1 FROM MMSpareGroup WHERE SpareGroupId = ?1",
                             {int64_t{spareGroupId}}, kNoSpareGroup);
+  // A pattern listed twice is kept once. For the list 5, 5, 9, 11 with no patterns 9 and 11, the
+  // check ends the call with "barcode patterns [9, 11]: no such barcode patterns".
+  const std::vector<int> ids = distinctIds(patternIds);
+  if (r.code == mm::db::kOk) r = checkPatterns(tran, tag, ids);
   if (r.code == mm::db::kOk)
     r = run(tran, tag, group, "DELETE FROM MMSpareGroupToPatterns WHERE spareGroupId = ?1", {int64_t{spareGroupId}},
             nullptr);
   // The loop ends at the first failure and r carries that error out. An empty list runs no insert
   // and leaves the group with no patterns.
-  for (size_t i = 0; r.code == mm::db::kOk && i < patternIds.size(); ++i) {
-    r = run(tran, tag, group + ", " + patternText(patternIds[i]),
+  for (size_t i = 0; r.code == mm::db::kOk && i < ids.size(); ++i) {
+    r = run(tran, tag, group + ", " + patternText(ids[i]),
             "INSERT OR IGNORE INTO MMSpareGroupToPatterns (spareGroupId, PatternId) "
             "SELECT ?1, PatternId FROM MMBarCodePatterns WHERE PatternId = ?2",
-            {int64_t{spareGroupId}, int64_t{patternIds[i]}}, nullptr);
-    // A pattern listed twice is kept once; an unknown one adds no row.
-    if (r.code == mm::db::kOk && r.changes == 0) {
-      // Zero changes can mean a duplicate or an unknown pattern, and this lookup tells them apart.
-      // For the list 5, 5, 9 with no pattern 9, the second 5 changes nothing but is found, so the
-      // loop goes on; 9 is not found and ends it with kErrNoRowChanged.
-      const mm::db::SqlResult known =
-          run(tran, tag, patternText(patternIds[i]), "SELECT 1 FROM MMBarCodePatterns WHERE PatternId = ?1",
-              {int64_t{patternIds[i]}}, kNoPattern);
-      if (known.code != mm::db::kOk) r = known;
-    }
-  }
-  return setDBError(r.code, r.error);
-}
+            {int64_t{spareGroupId}, int64_t{ids[i]}}, nullptr);
+    // Outside a transaction another writer can come in between: zero changes then mean that it
+    // removed the pattern, which is an error, or made the same link, which is none.
+    if (r.code == mm::db::kOk && r.changes == 0) r = checkPatterns(tran, tag, {ids[i]});
+  }
+  return setDBError(r.code, r.error);
+}
